The GIF window tests leave parts of what FormGIF promises unchecked. A bar width half-way between two whole twips should go to the even one, but no case lands on a half. The width the window reports is not compared with the bar while progress is fed in by hand. A save to a target that cannot be written is not tried, although the window must then close without a message and keep the failure for its caller. Please cover these, so that a change in rounding or a silent or doubled error is noticed.

FormGIF documents three things that the tests should hold it to. The bar width is rounded half to even, barWidthTwips gives the width of the last bar drawn, and a failed save shows nothing in this window and closes it, because the save routine does the reporting. The present checks touch the first two only partly and the third not at all. All of this can be pinned down from the test side, with the program left as it is.

The rounding gap comes from the chosen percentages. The loop in the bar width test uses 33, 67, 100 and 0 percent of kStripWidthTwips, which is 4125. These give 1361.25, 2763.75, 4125 and 0 before rounding, so none is a tie. An implementation that rounds halves upwards returns the same 1361, 2764, 4125 and 0 and passes. Only a product that ends in exactly .5 can tell the two rules apart.

Fifty percent of 4125 is 2062.5, which must give 2062, while rounding half up gives 2063. One such case is not enough, because truncation also gives 2062. I therefore want a second tie whose lower neighbour is odd. A strip of 4175 twips gives 2087.5, which must become 2088, while truncation gives 2087. Together the two cases exclude both truncation and rounding half up. barWidthFor already takes the strip width as a parameter, so the second width needs no other window.

I prefer fifty percent to other ties such as 2 or 6 percent of 4125. Those are also halves on paper, but 0.02 and 0.06 have no exact binary form, so the result could depend on the order of multiplication and division. With fifty percent, the factor 0.5 is exact, and so are 41.25 and 41.75, the two widths divided by 100. The expected values then rest on the rounding rule alone. A separate test also keeps the plain percentages easy to read beside their own explanation.

The pixel test calls cGif_Progress directly and then looks at the colours in the strip. It does not ask the window which width it has recorded. At 33 percent the picture shows 91 blue pixels, but barWidthTwips could return a stale value and this loop would still pass. Comparing it with barWidthFor for the same percentage, right after the progress call, ties the recorded width to the step just made. For 33 percent both sides should be 1361.

For the failed save, the lines at the end of the success test show what a good run does: one message saying that the GIF file was created, and a window that is no longer visible. A failure has to differ in the message and agree in the closing. I choose two targets that cannot be written whatever the user's rights are. One is missing/w.gif below the output folder, where the folder missing does not exist. The other is folder.gif, which the test first creates as a folder. A file without write permission is a weaker choice, since a test run as root can write to it anyway. The fixture also has a file size limit that imitates a full disk, but where such an error surfaces probably depends on how the writer buffers, so I leave it out.

Each target gets its own FormGIF on the same source window, and letGifWindowRun must be called before showModal so that the window runs through to its close. Afterwards saved() must be false, failure() must hold a value, msgBoxes must be empty and the window must be hidden. Checking failure() matters as much as the empty message list: a window that swallowed the error would also show nothing, and the save routine would have nothing to report. I do not check the error number, because the header does not say which one a given target produces, nor the bar width, because the writer may fail before or after it reports progress.

The comment at the top of the file describes what the tests cover, so it should mention the targets that cannot be written. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * the request and answers with a result the test can choose. Later tests cover how those bitmaps
  * are named and when they are removed, either by endProgram or by the start-up clean-up. Elapsed
  * time is read from the test clock, and the message boxes are recorded so that their text and
- * number can be checked.
+ * number can be checked. The GIF window is also given targets that cannot be written, where it
+ * must close without a message of its own.
  */
 #include "tests/output/savefixture.h"
 
@@ -283,6 +284,20 @@
             << c.percents;
 }
 
+// A width half-way between two whole twips goes to the even one: 2062.5 goes down to 2062 and
+// 2087.5 goes up to 2088. Half of either strip is exact in binary, so only the rounding rule
+// decides the result.
+TEST(GifWindow, HalfTwipsGoToTheEvenWidth)
+{
+    struct Case
+    {
+        double stripTwips;
+        int twips;
+    };
+    for (const Case& c : {Case{FormGIF::kStripWidthTwips, 2062}, Case{4175, 2088}})
+        EXPECT_EQ(FormGIF::barWidthFor(50, c.stripTwips), c.twips) << c.stripTwips;
+}
+
 TEST_F(Handoff, GifWindowBarGrowsFromTheLeftOverTheWholeStrip)
 {
     FormPicture& f = showPicture(1, 20, 10);
@@ -300,6 +315,9 @@
     // At 15 twips to a pixel, 1361 twips round to 91 pixels, 2764 to 184 and 4125 to 275.
     for (const Case& c : {Case{33, 91}, Case{67, 184}, Case{100, 275}}) {
         gif.cGif_Progress(c.percents);
+        EXPECT_EQ(gif.barWidthTwips(),
+                  FormGIF::barWidthFor(c.percents, FormGIF::kStripWidthTwips))
+            << c.percents;
         // The full bar can be wider than the area inside the border. Without this cap the sample
         // point would lie outside the image.
         const int inside = std::min(c.bluePixels, strip.imageWidth());
@@ -344,4 +362,26 @@
     }
 }
 
+TEST_F(Handoff, GifWindowClosesSilentlyWhenTheTargetCannotBeWritten)
+{
+    FormPicture& f = showPicture(1, 20, 30);
+    // One target lies in a folder that does not exist, the other is itself a folder. Neither can
+    // be written, whatever rights the user running the tests has.
+    const QString folder = out(QStringLiteral("folder.gif"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& target : {out(QStringLiteral("missing/w.gif")), folder}) {
+        SCOPED_TRACE(target.toStdString());
+        FormGIF gif(f, target);
+        gif.load();
+        letGifWindowRun();
+        msgBoxes->clear();
+        gif.showModal(&f);
+        // The save routine reports the failure, so the window keeps it and says nothing itself.
+        EXPECT_FALSE(gif.saved());
+        EXPECT_TRUE(gif.failure().has_value());
+        EXPECT_TRUE(msgBoxes->empty());
+        EXPECT_FALSE(gif.isVisible());
+    }
+}
+
 } // namespace
